The long double cross-check of the sixteen digits runs only on random doubles, so it almost never meets the values where the computation is most delicate. It should also cover the doubles at and next to each power of ten, the ends of the double range, and a systematic set of exact halves of the sixteenth digit. The random coverage should stay as it is.

`DigitsMatchTheSameStepsInLongDouble` draws each value from `randomDouble` and compares `sixteenDigits` with `referenceDigits`. A random bit pattern practically never lands on a power of ten, on its immediate neighbour or on an exact decimal half. Yet those are the inputs where the exponent estimate, the correction by 0.1 and the bias decide the outcome. `DigitsAreTheExactValueRoundedAtSixteenDigits` already builds a list of such values around the powers from -323 to 308, plus `DBL_MAX`, `DBL_MIN` and a few others, but the list is local to that test.

The long double test is the stricter of the two near a half, because it requires equality with one reference result. The comparison with the C library's expansion has to tolerate either neighbour there, since the computation's own roundings and its bias may tip the result. The delicate values therefore belong in the long double test as well. I move the existing list into a helper, `boundaryValues`, and call it from both tests. Copying the loop would be shorter to write, but the two lists could then drift apart.

Exact halves need their own set, because the powers of ten do not supply them systematically. An odd multiple of 2^-17 in [0.5, 1) equals an odd integer times 5^17 divided by 10^17, so it has exactly 17 significant digits and the last one is 5. That gives 32768 halves from a one-line loop, and each quotient is exact in a double. By the steps documented in `decimal/number_text.h`, the estimate for this binade is k = 0, so no scaling rounds the value and the bias of 922 × 2^-64 falls just short of half a unit. I add them only to the long double test, since the other comparison would accept both neighbours and learn little from them.

Take 1.0. Today the long double loop would meet it only by an extraordinary draw; with the new list it is always checked. The documented estimate gives k = 0, the scaled value 1 is above the threshold, and the correction yields 1000000000000000 with exponent 1. The double just below 1.0 stays under the threshold and yields 9999999999999999 with exponent 0, so the pair covers both sides of the correction. For the halves, 65539 / 131072 is 0.50002288818359375, and the expected digits are 5000228881835937, rounded down.

The seed 0x5EED0080 and the counts of 120'000 and 300'000 draws stay, and the fixed values consume no random numbers, so the random part checks the same doubles as before. The fixed values come first, so a fault at a boundary is reported before the limit on failures ends the test. Where long double is not the 80-bit format, the test still skips, and `boundaryValues` remains in use by the other test, so it causes no unused-function warning.

@@ -170,15 +170,21 @@
 
 // --- Rounding against the exact decimal expansion ----------------------------
 
-TEST(NumberTextCrossCheck, DigitsAreTheExactValueRoundedAtSixteenDigits) {
+// The doubles at and next to each power of ten, where the estimate, the
+// correction by 0.1 and the carry to a new decade meet, and the ends of the
+// normal and subnormal ranges.
+std::vector<double> boundaryValues() {
     std::vector<double> values;
-    // The doubles at and next to each power of ten: the estimate, the
-    // correction by 0.1 and the carry to a new decade meet there.
     for (int power = -323; power <= 308; ++power) {
         const double nearest = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
         values.insert(values.end(), {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, HUGE_VAL)});
     }
     values.insert(values.end(), {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), 1.0, 0.5});
+    return values;
+}
+
+TEST(NumberTextCrossCheck, DigitsAreTheExactValueRoundedAtSixteenDigits) {
+    std::vector<double> values = boundaryValues();
     std::mt19937_64 random(0x5EED0016);
     const int randomCount = sanitized ? 60'000 : 200'000;
     for (int i = 0; i < randomCount; ++i) values.push_back(randomDouble(random));
@@ -265,11 +271,17 @@
 TEST(NumberTextCrossCheck, DigitsMatchTheSameStepsInLongDouble) {
 #if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__)
     const auto factors = longDoubleFactors();
+    std::vector<double> values = boundaryValues();
+    // Every odd multiple of 2^−17 in [0.5, 1) has 17 digits, the last a 5: an
+    // exact half of a unit of the 16th digit. The comparison with the exact
+    // expansion lets these go either way; here the direction is fixed.
+    for (int odd = 65537; odd < 131072; odd += 2) values.push_back(odd / 131072.0);
     std::mt19937_64 random(0x5EED0080);
+    const int randomCount = sanitized ? 120'000 : 300'000;
+    for (int i = 0; i < randomCount; ++i) values.push_back(randomDouble(random));
+
     int failures = 0;
-    const int count = sanitized ? 120'000 : 300'000;
-    for (int i = 0; i < count; ++i) {
-        const double value = randomDouble(random);
+    for (const double value : values) {
         const SixteenDigits digits = sixteenDigits(value);
         const SixteenDigits reference = referenceDigits(value, factors);
         if (digits == reference) continue;
